The start-up tests play the user in the platform dialog, but none of them checks that the dialog opened. A start that fails with the plain loading error for another reason looks just like a cancelled dialog. A start that wrongly asks would open a real dialog and wait for somebody.

Each test of the entry fixture should fail when a dialog opens unasked, or when an expected one does not open exactly once. Please also cover the dialog's close box, OK without changes, combined and revised choices, a cancelled choice, audio that would fail to start, and the dialog coming before any renderer is made.

The weak spot is easiest to see in the failure row that presses Cancel. Its hook clicks IDCANCEL, and the row then expects the caption "Error (v2,051)" with kLoadingError. The next row, RendererCannotBeCreated, is another way for a start to fail, and kLoadingError is a general text that says nothing about a dialog. If the entry stopped asking and then failed for some unrelated reason while loading, the Cancel row would still see the box it expects and would pass.

The opposite mistake is handled no better. SetUp replaces the message box and the sleep, but it installs nothing for dialogs. CPlatformChoiceTest passes c.m_pfUser straight to win32_test::SetDialogHook, and for a row such as UnknownRendererIdIsRefused that pointer is null. The hook's contract says that null shows dialogs again, so an unwanted dialog would open for real and probably wait for input that no test run provides.

Both problems have the same cause: the hook acts as the user, but nothing records that it was called. Message boxes and sleeps already have a recorder behind a function, cleared in SetUp, and the tests read it afterwards. I want the same arrangement for dialogs. RecordDialog is installed once per test, notes the dialog, and then lets the test's own user act.

Hooks are plain function pointers and can capture nothing, so the user's action has to live in a variable of the file, g_pfDialogUser. Rows assign to it instead of installing a hook themselves. With a null user, RecordDialog leaves the dialog open, and the hook's contract says that such a dialog ends with -1. An unexpected dialog therefore no longer waits for a person, and it is still counted.

The expected count needs no column of its own. A test that sets a user expects one dialog, and a test that sets none expects zero. An extra number in both row structures would repeat what the function pointer already says, and the two could drift apart. I therefore put the comparison in TearDown, ahead of the resets, where it applies to every test of the fixture, including those that have nothing to do with the dialog. A failed EXPECT there is still reported against the test that has just run.

Take the Cancel row with its engine text "[WORLD]\nASK_ME_ON_START = 1\n". If the start never asked and failed while loading, the present row would see one box with kLoadingError and accept it. With the recorder, g_pfDialogUser is set and Dialogs() is empty, so TearDown compares 0 with 1 and the test fails. When the dialog does open, the count is 1 and the row passes as it does today.

Now take UnknownRendererIdIsRefused, which has an empty engine text and a null user. It expects -1 from Run and no running renderer. Today its null pointer restores real dialogs. Afterwards RecordDialog stays installed, the count must be 0, and a dialog opened by mistake makes it 1, which is reported.

For each dialog I record the lines of the renderer list rather than a bare counter. That costs nothing extra and allows one more useful check. Each platform row that has a user registers its modules through RegisterBothRenderers, so the dialog should offer two renderers. The rows choose entries by position, and a list of another length would make those positions mean something else. I check the length and leave the wording alone, since the labels belong to the descriptor tables.

The new failure row uses win32_test::CloseDialog. Its contract is that the procedure receives WM_COMMAND with IDCANCEL, exactly as for the Cancel button, so the expected box is the same as in the row above it. The row is still worth having, because the close box is a separate way for a user to leave the dialog.

Among the platform choices, pressing OK with nothing touched should run renderer 2 with audio and network, because those are the values that the dialog rows keep for whatever they do not change. Choosing entry 1 for the renderer and entry 0 for audio in one dialog should give renderer 4 without audio. That shows that neither list disturbs the other. Choosing entry 1 and then entry 0 should end with renderer 2, since what counts is the selection at the moment OK is pressed.

Two rows combine the dialog with audio that refuses to load. If the user disables audio, no audio module is selected, so there is nothing to load or drop and the error text must stay empty even with m_bAudioLoadFails set. If the user picks OpenGL and leaves audio on, the failing module is dropped, renderer 4 still runs, and the text is "No audio device was found". The pair separates audio that the user turned off from audio that could not start.

The last new row chooses OpenGL and then cancels. It must end with -1 and no running renderer, so the choice is not carried into a start that the user called off. For refused starts I also check that the journal lacks "renderer created". The renderer variable is only filled in during a frame, so it cannot tell a renderer that was never made from one that was made and thrown away again. The fake renderer writes that line in its constructor, which makes the journal the better witness.

The order deserves a test of its own. The user's function can look at the journal while the dialog is open, and at that moment "renderer created" must be absent. After a successful run it must be present, otherwise the first check would prove nothing. The user's function captures nothing, so it fits the plain pointer, and Contains reads the shared journal.

I am leaving some things out on purpose. I do not assert the window size or mode after the dialog, because that rests on how the defaults and the resolution list work together, which I would have to check first. I also add no row with ASK_ME_ON_START set to 0, since the renderer picked from such a short text without the dialog's help still has to be confirmed. The existing expectations stay as they are, and the only differences for existing rows are that the user's action now goes through the recorder and that the new checks apply to them too.

@@ -77,6 +77,26 @@
     Sleeps().push_back(milliseconds);
 }
 
+// One entry for each platform dialog that opened: the lines of its renderer list at that moment.
+std::vector<std::vector<std::u16string>>& Dialogs()
+{
+    static std::vector<std::vector<std::u16string>> dialogs;
+    return dialogs;
+}
+
+// What the user does in the platform dialog. A test that sets it expects exactly one dialog, a test
+// that leaves it null expects none; TearDown checks both.
+win32_test::PFN_DIALOG_HOOK g_pfDialogUser = nullptr;
+
+// Stands in for the dialog's window in every test. Without a user the dialog is left open, which
+// ends it with -1, so a dialog nobody expected is counted and does not wait for input.
+void RecordDialog(HWND dialog)
+{
+    Dialogs().push_back(win32_test::GetDialogListLines(dialog, IDC_RENDERER_LIST));
+    if (g_pfDialogUser)
+        g_pfDialogUser(dialog);
+}
+
 // The parameter texts the next start reads; empty means the built-in one.
 std::string g_strEngineText, g_strGameText;
 
@@ -193,9 +213,12 @@
     {
         win32_test::Reset();
         win32_test::SetMessageBoxHook(RecordBox);
+        win32_test::SetDialogHook(RecordDialog);
         kernel_test::SetSleepHook(RecordSleep);
         Boxes().clear();
         Sleeps().clear();
+        Dialogs().clear();
+        g_pfDialogUser = nullptr;
         Journal().clear();
         // The switches of the fake modules are shared by the whole process, so a failure asked for
         // by one test would otherwise carry over into the next.
@@ -221,6 +244,9 @@
     }
     void TearDown() override
     {
+        // Holds for every start: the dialog opens once where a test plays its user, and otherwise
+        // not at all.
+        EXPECT_EQ(Dialogs().size(), g_pfDialogUser ? 1u : 0u) << "platform dialogs opened";
         // The hooks were handed over by address, so they are withdrawn while m_Hooks still exists.
         entry_test::SetHooks(nullptr);
         kernel_test::SetSleepHook(nullptr);
@@ -306,7 +332,15 @@
          g_strEngineText = "[WORLD]\nASK_ME_ON_START = 1\n";
          // The hook plays the user and presses Cancel, so the start fails although nothing is
          // missing.
-         win32_test::SetDialogHook([](HWND dialog) { win32_test::ClickDialogButton(dialog, IDCANCEL); });
+         g_pfDialogUser = [](HWND dialog) { win32_test::ClickDialogButton(dialog, IDCANCEL); };
+     },
+     {u"Error (v2,051)", kLoadingError, MB_SETFOREGROUND | MB_ICONERROR}},
+    {"PlatformDialogLeftByItsCloseBox",
+     [](entry_test::SEntryHooks&) {
+         MakeEmptyPacker();
+         g_strEngineText = "[WORLD]\nASK_ME_ON_START = 1\n";
+         // The close box reaches the dialog as Cancel does, so the start ends in the same way.
+         g_pfDialogUser = [](HWND dialog) { win32_test::CloseDialog(dialog); };
      },
      {u"Error (v2,051)", kLoadingError, MB_SETFOREGROUND | MB_ICONERROR}},
     {"RendererCannotBeCreated",
@@ -839,6 +873,44 @@
          win32_test::ClickDialogButton(dialog, IDOK);
      },
      [] {}, 0, 2, false, true, u""},
+    {"DialogAcceptedAsItStands", RegisterBothRenderers, "[WORLD]\nASK_ME_ON_START = 1\n",
+     // Nothing is touched, so the dialog must hand back the choice it was opened with.
+     [](HWND dialog) { win32_test::ClickDialogButton(dialog, IDOK); }, [] {}, 0, 2, true, true, u""},
+    {"OpenGLWithoutAudioInTheDialog", RegisterBothRenderers, "[WORLD]\nASK_ME_ON_START = 1\n",
+     [](HWND dialog) {
+         // Two lists changed in one dialog: neither choice may disturb the other.
+         SendDlgItemMessageW(dialog, IDC_RENDERER_LIST, CB_SETCURSEL, 1, 0);
+         SendDlgItemMessageW(dialog, IDC_AUDIO_LIST, CB_SETCURSEL, 0, 0);
+         win32_test::ClickDialogButton(dialog, IDOK);
+     },
+     [] {}, 0, 4, false, true, u""},
+    {"LastRendererChosenInTheDialogCounts", RegisterBothRenderers, "[WORLD]\nASK_ME_ON_START = 1\n",
+     [](HWND dialog) {
+         // The user changes his mind: only the selection at the time of OK matters.
+         SendDlgItemMessageW(dialog, IDC_RENDERER_LIST, CB_SETCURSEL, 1, 0);
+         SendDlgItemMessageW(dialog, IDC_RENDERER_LIST, CB_SETCURSEL, 0, 0);
+         win32_test::ClickDialogButton(dialog, IDOK);
+     },
+     [] {}, 0, 2, true, true, u""},
+    {"RendererChosenInACancelledDialogDoesNotRun", RegisterBothRenderers, "[WORLD]\nASK_ME_ON_START = 1\n",
+     [](HWND dialog) {
+         SendDlgItemMessageW(dialog, IDC_RENDERER_LIST, CB_SETCURSEL, 1, 0);
+         win32_test::ClickDialogButton(dialog, IDCANCEL);
+     },
+     [] {}, -1, -1, false, false, u""},
+    {"AudioDisabledInTheDialogGivesNoWarning", RegisterBothRenderers, "[WORLD]\nASK_ME_ON_START = 1\n",
+     [](HWND dialog) {
+         SendDlgItemMessageW(dialog, IDC_AUDIO_LIST, CB_SETCURSEL, 0, 0);
+         win32_test::ClickDialogButton(dialog, IDOK);
+     },
+     // The audio module would fail to load, but the user turned it off, so there is nothing to drop.
+     [] { Behaviour().m_bAudioLoadFails = true; }, 0, 2, false, true, u""},
+    {"AudioThatCannotStartIsDroppedBesideAChosenOpenGL", RegisterBothRenderers, "[WORLD]\nASK_ME_ON_START = 1\n",
+     [](HWND dialog) {
+         SendDlgItemMessageW(dialog, IDC_RENDERER_LIST, CB_SETCURSEL, 1, 0);
+         win32_test::ClickDialogButton(dialog, IDOK);
+     },
+     [] { Behaviour().m_bAudioLoadFails = true; }, 0, 4, false, true, u"No audio device was found"},
     {"UnknownRendererIdIsRefused", RegisterOnlyOpenGL, "", nullptr, [] {}, -1, -1, false, false, u""},
     {"AudioThatCannotStartIsDropped", RegisterBothRenderers, "", nullptr, [] { Behaviour().m_bAudioLoadFails = true; },
      0, 2, false, true, u"No audio device was found"},
@@ -857,7 +929,7 @@
     m_Hooks.pfRegisterModules = c.m_pfRegister;
     entry_test::SetHooks(&m_Hooks);
     g_strEngineText = c.m_szEngineText;
-    win32_test::SetDialogHook(c.m_pfUser);
+    g_pfDialogUser = c.m_pfUser;
     c.m_Arrange();
     // These starting values are also the expected ones for a refused start, where no frame runs to
     // change them.
@@ -880,6 +952,13 @@
     EXPECT_EQ(audio, c.m_bAudio);
     EXPECT_EQ(network, c.m_bNetwork);
     EXPECT_EQ(errorText, c.m_strErrorText); // a dropped module leaves its warning
+    if (c.m_pfUser)
+    {
+        // The rows with a dialog register both renderers and choose them by position, so the list
+        // must hold just these two.
+        ASSERT_EQ(Dialogs().size(), 1u);
+        EXPECT_EQ(Dialogs()[0].size(), 2u);
+    }
     if (c.m_nResult == 0)
     {
         EXPECT_TRUE(Boxes().empty());
@@ -887,10 +966,33 @@
     }
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].m_strText, kLoadingError);
+    // No frame ran, so only the journal tells that no renderer was made and thrown away again.
+    EXPECT_FALSE(Contains("renderer created"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, CPlatformChoiceTest, ::testing::ValuesIn(kPlatformChoices),
                          [](const ::testing::TestParamInfo<SPlatformChoice>& info) { return info.param.m_szName; });
+
+// The dialog decides which modules are made, so none may exist while it is still open.
+TEST_F(CEntryTest, ThePlatformDialogComesBeforeTheRendererIsMade)
+{
+    MakeEmptyPacker();
+    m_Hooks.pfRegisterModules = RegisterBothRenderers;
+    entry_test::SetHooks(&m_Hooks);
+    g_strEngineText = "[WORLD]\nASK_ME_ON_START = 1\n";
+    g_pfDialogUser = [](HWND dialog) {
+        EXPECT_FALSE(Contains("renderer created"));
+        win32_test::ClickDialogButton(dialog, IDOK);
+    };
+    g_OnFrame = [](CManagedWorld& world, int) {
+        PostMessageW(static_cast<HWND>(world.m_pSharedInfos->m_hWnd), WM_CLOSE, 0, 0);
+        return eOK;
+    };
+    EXPECT_EQ(Run(), 0);
+    // Without this line the check inside the dialog would prove nothing.
+    EXPECT_TRUE(Contains("renderer created"));
+    EXPECT_TRUE(Boxes().empty());
+}
 
 // ---- One running copy ----
 
